The data exchange tests tie every edit in FieldsDialog to a variable with limits. The forms of integer, number and text exchange that take no limits are therefore never run through a dialog, and a limit or a truncation that slipped into them would go unnoticed. Extend the tests to cover such fields in both directions. Values beyond the limits of the existing fields should be shown and read whole. Text that does not parse should still prompt, take the focus and keep its variable. A failure in an earlier field should leave the unlimited ones unread.

FieldsDialog is the dialog that all the fixture tests share, and its fields are an int, an unsigned, a real and two texts. Both text calls in doDataExchange pass limits: name gets five characters, and slotText gets five characters and eight bytes. The file's opening comment counts five edits, and none of them is left for an exchange without limits.

The header of DataExchange offers more than that. It declares integer(int id, int& value) and number(int id, double& value) beside the forms with a min and a max, and the maxChars and maxBytes parameters of text both default to 0. A dialog that calls these forms relies on a separate promise: the field must parse, and nothing else is asked of it. That promise is what the tests leave open.

The gap matters because the two kinds of form can go wrong independently. The unlimited integer probably shares its parsing with the limited one, but it still has to choose a prompt, set the focus and mark the pass as failed. For text, a limit of 0 has to mean that there is no limit, not that no characters are allowed. A mistake in either place would leave the limited fields working and these tests passing.

I add three edits to the existing dialog: kFreeInt, kFreeReal and kFreeText, tied to offset, bias and remark. A second dialog class would also work, but it would repeat the template and the fixture. It would also lose something useful, because in a shared dialog the unlimited fields follow limited ones in the same pass, so a test can check that they stay untouched when an earlier field fails.

The new fields go at the end of the list. Fields are read in the order in which doDataExchange lists them, so the existing fields are still read before the new ones. The starting values are -40, -0.25 and "none", all of which parse. A test that leaves the new edits alone therefore still gets true from updateData(true) when its own fields are good.

The first thing to pin down is that opening the dialog shows the new members. OpeningShowsTheVariables gains three checks for this: "-40", "-0.25" and "none". Both numbers are negative on purpose, so a form that quietly assumed a lower limit of zero would have a chance to show itself. The check that no box has appeared stays at the end of that test and now covers the new fields as well.

Showing deserves a test of its own, because opening uses only small values. I set offset to 2147483647, bias to -273.15 and remark to seven Japanese characters, call updateData(false), and compare the three edits. The text is the interesting part. The header says that showing a text also limits its edit, so a 0 taken literally would probably empty this one or cut it.

Reading is best checked with a table, as the limited fields already are. With the present dialog, typing "abcdef" into kText leaves only "abcde", because that edit is limited to five characters. With the new field, typing "abcdef" into kFreeText leaves all six characters, and remark becomes "abcdef". In the same case "300" goes into offset and "60.5" into bias, updateData(true) returns true, and no box is shown.

The second accepted case goes the other way. It types "-2147483648", "-1e3" and the seven Japanese characters, and expects the lowest int, -1000.0 and the whole text. I write that int as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus is applied. Together the two cases reach both sides of the limits that the fields of the same kinds have.

Having no limits does not mean that anything passes. When "1,5" is typed into kFreeReal after a good "300" in kFreeInt, updateData(true) should return false and show the standard number prompt. Offset is then 300, because it was read first, while bias keeps -0.25 and remark keeps "none". The focus should be on kFreeReal. These values show exactly where the reading stopped.

Two of the refused cases sit at the edge of the types. "2147483648" is one more than an int can hold, and "1e999" is beyond the largest double, so the header's rule that numbers are finite only excludes it. I expect the plain prompts that ask for an integer or a number here, because an unlimited field has no range to name. The variables keep their values, since the header says that a field that does not parse keeps its variable.

The last new test combines both kinds of field. It types 999 into kInt, whose upper limit is 255, and good values into the three unlimited edits. The reading must fail, and offset, bias and remark must still hold -40, -0.25 and "none". Then 9 is typed into kInt and the reading is repeated without touching the other edits. Now all three values must arrive, which shows that the failed pass left the edits alone and that the failure does not carry over into the next pass.

Because the table cases share one dialog, each one resets offset, bias and remark and clears the recorded boxes before it types. Without the reset, a field that was never read could hold the value that an earlier case stored, and the check would compare the wrong thing. The strings and doubles can be compared exactly, because each typed number and its expected literal round to the same double.

Some comments have to follow the new fields. The opening comment must count eight edits, and the line above the ids must say that the fields without limits come after the limited ones. The test for the slot text calls its field the last one, which stops being true, so it should say instead that the reading goes past this field when the text fits. No existing check changes its expected value, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks how the text of edit fields becomes typed variables and back, first through the parsers
- * and formatters alone and then through a whole dialog. FieldsDialog ties five edits to its
+ * and formatters alone and then through a whole dialog. FieldsDialog ties eight edits to its
  * members in doDataExchange, and the fixture opens it on a headless backend, which writes the
  * members into the edits. The later tests then type or set text, start a reading with
  * updateData(true) or the Enter key, and compare the return value, the members, the recorded boxes
@@ -102,8 +102,18 @@
     EXPECT_EQ(formatPrompt(prompt::kMaxChars, "40"), "40 文字以内で入力してください。");
 }
 
-// A dialog with one field of each kind, read in this order.
-enum : int { kInt = 100, kUint = 101, kReal = 102, kText = 103, kSlotText = 104 };
+// A dialog with fields of each kind, read in this order: first those with limits, then one for
+// each exchange that can be called without any.
+enum : int {
+    kInt = 100,
+    kUint = 101,
+    kReal = 102,
+    kText = 103,
+    kSlotText = 104,
+    kFreeInt = 105,
+    kFreeReal = 106,
+    kFreeText = 107
+};
 
 class FieldsDialog : public Dialog {
 public:
@@ -120,6 +130,9 @@
                                  {kReal, ControlKind::Edit, "", {}, kPlain},
                                  {kText, ControlKind::Edit, "", {}, kPlain},
                                  {kSlotText, ControlKind::Edit, "", {}, kPlain},
+                                 {kFreeInt, ControlKind::Edit, "", {}, kPlain},
+                                 {kFreeReal, ControlKind::Edit, "", {}, kPlain},
+                                 {kFreeText, ControlKind::Edit, "", {}, kPlain},
                                  {kIdOk, ControlKind::DefaultButton, "OK", {}, kPlain}}}) {}
 
     int octet = 10;
@@ -127,6 +140,9 @@
     double factor = 1.5;
     std::string name = "ch";
     std::string slotText = "old";  // for a slot of 9 bytes with its zero
+    int offset = -40;
+    double bias = -0.25;
+    std::string remark = "none";
 
 protected:
     // One list serves both directions: opening the dialog shows the members in the edits, and
@@ -140,6 +156,10 @@
         // The last argument limits the bytes as well as the characters: three Japanese characters
         // are within five characters but take nine bytes in UTF-8.
         dx.text(kSlotText, slotText, 5, 8);
+        // No limits: these fields only have to parse.
+        dx.integer(kFreeInt, offset);
+        dx.number(kFreeReal, bias);
+        dx.text(kFreeText, remark);
     }
 };
 
@@ -159,7 +179,83 @@
     EXPECT_EQ(dialog.text(kUint), "1000");
     EXPECT_EQ(dialog.text(kReal), "1.5");
     EXPECT_EQ(dialog.text(kText), "ch");
+    EXPECT_EQ(dialog.text(kFreeInt), "-40");
+    EXPECT_EQ(dialog.text(kFreeReal), "-0.25");
+    EXPECT_EQ(dialog.text(kFreeText), "none");
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(ExchangeFixture, FieldsWithoutLimitsShowTheirVariablesWhole) {
+    dialog.offset = 2147483647;
+    dialog.bias = -273.15;
+    dialog.remark = "日本語テキスト";
+    EXPECT_TRUE(dialog.updateData(false));
+    EXPECT_EQ(dialog.text(kFreeInt), "2147483647");
+    EXPECT_EQ(dialog.text(kFreeReal), "-273.15");
+    EXPECT_EQ(dialog.text(kFreeText), "日本語テキスト");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(ExchangeFixture, FieldsWithoutLimitsRefuseOnlyWhatDoesNotParse) {
+    struct Case {
+        const char* what;
+        const char* intText;
+        const char* realText;
+        const char* textText;
+        const char* prompt;  // null: the whole reading succeeds
+        int focus;
+        int offset;
+        double bias;
+        const char* remark;
+    };
+    // The accepted values lie outside the limits of the fields of the same kinds read before.
+    const Case cases[] = {
+        {"above", "300", "60.5", "abcdef", nullptr, kNoId, 300, 60.5, "abcdef"},
+        {"below", "-2147483648", "-1e3", "日本語テキスト", nullptr, kNoId, -2147483647 - 1, -1000.0, "日本語テキスト"},
+        {"int unreadable", "1.5", "60.5", "abcdef", "整数を入力してください。", kFreeInt, -40, -0.25, "none"},
+        {"int too big", "2147483648", "60.5", "abcdef", "整数を入力してください。", kFreeInt, -40, -0.25, "none"},
+        {"real unreadable", "300", "1,5", "abcdef", "数字を入力してください。", kFreeReal, 300, -0.25, "none"},
+        {"real not finite", "300", "1e999", "abcdef", "数字を入力してください。", kFreeReal, 300, -0.25, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the starting values, so that a field never read does not show an earlier case.
+        dialog.offset = -40;
+        dialog.bias = -0.25;
+        dialog.remark = "none";
+        ui.clearBoxes();
+        ASSERT_TRUE(ui.type(dialog, kFreeInt, c.intText));
+        ASSERT_TRUE(ui.type(dialog, kFreeReal, c.realText));
+        ASSERT_TRUE(ui.type(dialog, kFreeText, c.textText));
+        EXPECT_EQ(dialog.updateData(true), c.prompt == nullptr);
+        if (c.prompt) {
+            EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{c.prompt});
+            EXPECT_EQ(dialog.focus(), c.focus);
+        } else {
+            EXPECT_TRUE(ui.boxes().empty());
+        }
+        EXPECT_EQ(dialog.offset, c.offset);
+        EXPECT_EQ(dialog.bias, c.bias);
+        EXPECT_EQ(dialog.remark, c.remark);
+    }
+}
+
+TEST_F(ExchangeFixture, FieldsWithoutLimitsAreNotReadAfterAnEarlierFailure) {
+    ASSERT_TRUE(ui.type(dialog, kInt, "999"));  // above its limit of 255
+    ASSERT_TRUE(ui.type(dialog, kFreeInt, "300"));
+    ASSERT_TRUE(ui.type(dialog, kFreeReal, "60.5"));
+    ASSERT_TRUE(ui.type(dialog, kFreeText, "abcdef"));
+    EXPECT_FALSE(dialog.updateData(true));
+    EXPECT_EQ(dialog.offset, -40);
+    EXPECT_EQ(dialog.bias, -0.25);
+    EXPECT_EQ(dialog.remark, "none");
+
+    // The edits kept what was typed, so the next reading takes it.
+    ASSERT_TRUE(ui.type(dialog, kInt, "9"));
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.offset, 300);
+    EXPECT_EQ(dialog.bias, 60.5);
+    EXPECT_EQ(dialog.remark, "abcdef");
 }
 
 TEST_F(ExchangeFixture, FirstBadFieldPromptsTakesFocusAndStopsTheReading) {
@@ -283,7 +379,7 @@
         // longest cases would never reach the reading.
         dialog.setText(kSlotText, c.text);
         // The other edits still hold the valid values from opening, so the reading gets as far as
-        // this last field.
+        // this field, and past it when the text fits.
         EXPECT_EQ(dialog.updateData(true), c.prompt == nullptr);
         EXPECT_EQ(dialog.slotText, c.prompt ? "old" : c.text);
         if (c.prompt) {
